When a row or column view of the string grid is cleared or assigned and the current cell lies in it, the editor reloads partway through. An OnGetEditText handler that looks at the cell's object or at neighbouring cells then finds a mixture: the new text beside the old object, and later cells not yet written. What the editor shows can therefore be computed from stale data. Clear and Assign on a view should finish the other cells and every object slot before the current cell's text triggers the reload. The final contents of the row or column must stay as they are today.

Clear and Assign on TStringGridStrings both walk the items from 0 upwards, and for each item they call SetStrings and then SetObjects. That looks harmless, because once the loop ends every cell holds what it should. The trouble is that a write to a grid cell is not always a passive store. In WriteCell, a write that hits the current cell while FEditUpdate is not set ends in InvalidateEditor, and this happens in the middle of the loop.

InvalidateEditor is declared as reloading the editor from the cell, so when an editor exists it probably asks ProvideEditText for the text straight away. ProvideEditText copies the cell's text and passes the copy to OnGetEditText. That handler is application code, and it receives the grid and the cell's coordinates, so it can read whatever it likes: the object slot of the same cell, or the other cells in the row. Using the object or a neighbouring column to format the edit text is a natural thing to do there.

Take a grid with three columns whose row 1 holds "a", "b" and "c", with an object P in column 1 and the current cell at column 1. Assigning a list "x", "y", "z", whose middle item carries an object Q, first writes item 0 completely. It then writes "y" into column 1, and the reload happens there. At that moment the handler sees "y" as the text, P as the object and "c" in column 2. This combination belongs to neither the old row nor the new one.

Clear has the same flaw with the same starting row. Items 0 and 1 have lost their texts when the reload runs, but P is still in the slot of column 1 and "c" is still in column 2. A handler that shows something derived from the object would fill the editor from a row that is being emptied. Nothing reloads the editor afterwards, because the SetObjects call that follows goes through WriteObject, which by default only stores the slot.

The cure is a matter of order. All object slots are written first, then every text except the current cell's, and finally the current cell's text. In the example, the calls set the three objects, then "x" in column 0 and "z" in column 2, and last "y" in column 1. The reload then finds Q in the slot, and "x" and "z" on either side. For Clear, it finds a row that is empty throughout.

I considered suppressing the reload during the bulk write and triggering it once at the end. FEditUpdate would serve that purpose, but it is a private member of TStringGrid and the view has no access to it. Opening it up would mean changing the class declaration for something that ordering alone achieves. Using StoreCellText from the view is no better: it is protected, and it writes to the grid's own store, so a descendant that keeps its cells elsewhere would be bypassed.

Writing through SetStrings and SetObjects of the view therefore stays. Each item still passes its bounds check and still reaches the grid's virtual accessors, so descendants receive one text write and one object write per item, as they do now. Only the sequence differs. A descendant that relied on each text being followed directly by its object would notice that, but such a dependency seems unlikely, and I would still check the descendants that override WriteCell or WriteObject.

Clear and Assign need the same sequence, so I do not want to spell it out twice. A small file-local class, TItemBatch, holds a text and an object for each item of the view and knows how to write them in the right order. A new batch is empty, which is exactly what Clear needs. Assign loads the source into the batch first. Both then call WriteTo with the index of the current cell's item.

That index comes from a helper, CurrentItem, which compares the grid's current row with the view's index for a row view, and the current column for a column view. If they differ, it returns -1 and all texts are written in ascending order. If they match, the other coordinate is the item index. SetSelection accepts a rectangle outside the grid, so the current cell may lie past the last item. WriteTo therefore checks the index against both ends before writing it, and CheckIndex is never handed an index that the old loop would not have produced.

Assign must keep one property it already has: a view assigned from itself, or from another view that shares cells with it, has to read everything before the first write. Loading the batch completes before WriteTo starts, so this holds. The present code copies all items of the source, including those that can never fit. The batch has the view's length, so Load stops at the smaller of the two counts. With 7 source items and 5 cells it reads 5, and the result is the same.

A short source also works as before. With 3 source items and 5 cells, batch items 3 and 4 keep their initial empty text and null object, so those cells are emptied. A Source that is not a TStrings, or is null, still goes to TStrings::Assign before any batch is created.

Exceptions deserve a look. If OnGetEditText throws during the reload, today's loop stops with the later items untouched, and the current cell's object is still the old one. With the current cell last, everything is already in place when the handler runs, so the row is complete even though the exception still reaches the caller. If a descendant refuses some other text, the row is left partly written, as it is now. The difference is that all object slots are already replaced by then, and I accept that because undoing the writes would have to go through the same accessors.

There is one more visible consequence. If the handler itself writes to a later cell of the row, the present loop goes on and overwrites that cell. Under the new order nothing follows the reload, so the handler's write stays. That seems the more sensible result. The comments in WriteCell and ProvideEditText should state the rule, because the next person who writes several cells in a loop will need it.

A test should use a grid with an open editor and an OnGetEditText handler that records the cell's object and the neighbouring texts. It should assign and clear a row view with the current cell in the middle, repeat this for a column view, and check that the handler only sees finished values. Further cases worth pinning down are a view that does not contain the current cell, a view assigned from itself, and sources shorter and longer than the view, each compared by final texts and objects.

@@ -1,5 +1,10 @@
 // The string grid's cells, their row and column views, text drawing and edit text.
 #include "platform/ui/grids/StringGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeExit.h"
@@ -8,7 +13,9 @@
 // write through SetCells stores the text, repaints the cell and, when the current cell was written
 // by something other than the editor, reloads the editor. Row and column views hold no data: they
 // turn an item index into a cell and go through the grid's own accessors, so a descendant's
-// storage is respected. A view refers to its grid and must not outlive it.
+// storage is respected. Emptying or assigning a whole view writes the current cell's text last, so
+// the editor reloads from a finished row or column. A view refers to its grid and must not outlive
+// it.
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) { FStore.SetRowWidthHint(ColCount()); }
 
 TStringGrid::~TStringGrid() = default;
@@ -19,6 +26,8 @@
     InvalidateCell(ACol, ARow);
     // Text typed in the editor arrives here too; reloading then would select everything, and the
     // next character would replace it.
+    // A reload can run the application's OnGetEditText before this returns. Whoever writes several
+    // cells that belong together therefore writes the current one last.
     if (!FEditUpdate && ACol == Col() && ARow == Row()) InvalidateEditor();
 }
 
@@ -76,6 +85,8 @@
 std::string TStringGrid::ProvideEditText(int ACol, int ARow)
 {
     // A copy, so a handler that alters it changes what the editor shows, not the cell.
+    // The handler may also look at the cell's object and at other cells. When a view empties or
+    // assigns the current row or column, those are written before the reload that leads here.
     std::string value = Cells(ACol, ARow);
     if (OnGetEditText) OnGetEditText(this, ACol, ARow, value);
     return value;
@@ -92,6 +103,65 @@
 }
 
 // Row and column views.
+
+namespace {
+
+// What one item of a view is to hold.
+struct TItemContent {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+// The new contents of a whole view, gathered before the first cell is written.
+class TItemBatch {
+public:
+    // ACount items, all empty.
+    explicit TItemBatch(int ACount) : FItems(static_cast<std::size_t>(ACount)) {}
+
+    int Count() const noexcept { return static_cast<int>(FItems.size()); }
+
+    // Copies the items of Source that fit. Items past the end of Source stay as they are, and what
+    // Source holds past the end of the batch is not read.
+    void Load(const TStrings& Source)
+    {
+        const int n = std::min(Source.Count(), Count());
+        for (int i = 0; i < n; ++i) {
+            TItemContent& item = FItems[static_cast<std::size_t>(i)];
+            item.Text = Source.Strings(i);
+            item.Object = Source.Objects(i);
+        }
+    }
+
+    // Writes every item to View. Current is the item that is the grid's current cell; any index
+    // outside the batch means that there is none.
+    void WriteTo(TStrings& View, int Current) const
+    {
+        // Writing the current cell's text reloads the editor, and a handler that supplies the edit
+        // text may read the object slots and the other cells. So that text comes after everything
+        // else: with 3 items and Current 1 the texts are written in the order 0, 2, 1.
+        for (int i = 0; i < Count(); ++i) View.SetObjects(i, Item(i).Object);
+        for (int i = 0; i < Count(); ++i)
+            if (i != Current) View.SetStrings(i, Item(i).Text);
+        if (Current >= 0 && Current < Count()) View.SetStrings(Current, Item(Current).Text);
+    }
+
+private:
+    const TItemContent& Item(int Index) const { return FItems[static_cast<std::size_t>(Index)]; }
+
+    std::vector<TItemContent> FItems;
+};
+
+// The item of a view of row (column) Index that is the grid's current cell; -1 when the current
+// cell lies in another row (column). A current cell outside the grid can give an index past the
+// view's last item.
+int CurrentItem(const TStringGrid& Grid, bool IsRow, int Index)
+{
+    const int line = IsRow ? Grid.Row() : Grid.Col();
+    if (line != Index) return -1;
+    return IsRow ? Grid.Col() : Grid.Row();
+}
+
+} // namespace
 
 TStringGridStrings::TStringGridStrings(TStringGrid& AGrid, bool AIsRow, int AIndex)
     : FGrid(AGrid), FIsRow(AIsRow), FIndex(AIndex)
@@ -156,10 +226,8 @@
 void TStringGridStrings::Clear()
 {
     // Reaches only cells within the counts; texts kept beyond them stay.
-    for (int i = 0; i < Count(); ++i) {
-        SetStrings(i, {});
-        SetObjects(i, nullptr);
-    }
+    const TItemBatch empty(Count());
+    empty.WriteTo(*this, CurrentItem(FGrid, FIsRow, FIndex));
 }
 
 void TStringGridStrings::Assign(const TPersistent* Source)
@@ -170,17 +238,11 @@
         TStrings::Assign(Source);
         return;
     }
+    // The view's length is fixed: 3 source items into 5 empty the last two, and 7 into 5 drop the
+    // last two.
+    TItemBatch items(Count());
     // A view assigned from itself (or a view of the same cells) must read
     // everything before writing.
-    const int n = source->Count();
-    std::vector<std::pair<std::string, TObject*>> items;
-    items.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) items.emplace_back(source->Strings(i), source->Objects(i));
-    // The view's length is fixed: 3 source items into 5 empty the last two, and 7 into 5 drop the
-    // last two.
-    for (int i = 0; i < Count(); ++i) {
-        const bool has = i < n;
-        SetStrings(i, has ? items[static_cast<std::size_t>(i)].first : std::string());
-        SetObjects(i, has ? items[static_cast<std::size_t>(i)].second : nullptr);
-    }
-}
+    items.Load(*source);
+    items.WriteTo(*this, CurrentItem(FGrid, FIsRow, FIndex));
+}
